The editor teardown test is meant to close the editor while audio runs, but no single round proves it. The audio thread may not have finished a block with HEAR and COMPARE on before the close, the close can fall in the pause between blocks, and the closing marks can be an earlier round's. The focus rounds skip a missing pick silently, and their 20 ms wait never meets an unfinished start-up. Each round should fail unless its own close was exercised with audio running before and after it, and the processor's flags should stay cleared once deferred work has run.

The test's value lies in overlap: the editor is destroyed on the message thread while another thread is inside processBlock, and the sanitizer build reports any use of a destroyed member. Without that overlap, a round only shows that the editor can be destroyed, which is a much weaker statement. So I want each round to establish the overlap itself instead of trusting timing.

Today the timing is only hoped for. The test stores true into hearOn and compareOn, then calls pump (5) and goes on. The audio thread sleeps 2 ms after every block, so a fast build probably fits a block into those 5 ms. Under a sanitizer, or on a loaded machine, a block can take longer than that, and the round then closes the editor without one complete block having seen both switches on. Nothing notices.

Nothing guarantees that the thread is running when the loop starts either. The AudioThread object is constructed and the rounds begin at once, so round 0 can get well under way before the first block finishes. I therefore wait for a whole block before the loop, which also separates a thread that never starts from one that stalls later.

The word "whole" matters for the count. Suppose blocks reads 40 when the switches go on. A block may be in progress at that moment, having read the flags while they were still false, and its completion takes the count to 41. Only the block after it certainly began with the switches on, so the wait has to reach 42. Waiting for 41 would look right and be wrong now and then. That is why waitForWholeBlock asks for two completions.

I place that wait directly after the two stores and before pump (5). The message loop does not run in between, so no timer tick of the editor can change the switches before the audio has used them. Holding the message thread for a few milliseconds should be harmless, because the processor's own comments say that the audio side only tries its lock on the HEAR filter.

The close itself needs a different condition. A completion count says that a block has just ended, which is the worst moment to start: the audio thread is then going to sleep for 2 ms, and a quick destructor may fit entirely inside that pause. So I count block starts as well, in started, and call editor.reset() as soon as a new block has begun. This cannot promise that the block outlasts the destructor, but it makes the overlap the normal case instead of an accident. The poll yields rather than sleeping a millisecond, since a sleep could outlast the block it was waiting for.

Both waits share one loop with a limit of five seconds. An unlimited wait would turn a stalled audio thread into a hung test program, whereas a bounded one fails with the round number in the message. A longer fixed pump would be simpler, but it would slow every round down and still prove nothing. The wait after the close also shows that the audio survives the editor's departure.

The trace checks have a related weakness. TraceCapture returns the marks written so far, and one trace serves all 50 rounds. The test compares the last two marks with "editor: closed" and "editor: fully destroyed". Take round 3, and suppose the trace receives no new mark at all: the last two entries are still those of round 2, and both comparisons pass. Counting "editor: fully destroyed" gives 3 in that case, while round + 1 is 4, so the new check fails. In a correct run the count is 4, because each editor's first member writes that mark once, as it goes last.

The focus rounds can also do nothing without saying so. They call onPick (2) only if onPick is set, so with an empty callback no deferred re-entry would be queued and the round would pass anyway. The test has just required the menu to be visible, so a missing callback is a failure at that point, and I assert it. I do not assert which focus the pick leaves behind, since whether the parameter changes at once still has to be checked in the menu's own code.

The wait after the pick has an arithmetic flaw. It is 20 ms when round % 4 == 2, and every such round is even. Even rounds are the ones that finish start-up first, so the 20 ms wait never meets an editor that is still starting. With round / 6 % 2 == 0, round 5 goes from 0 ms to 20 ms and covers that combination, while round 11 keeps 0 ms. Round 14 had 20 ms and keeps it, as 14 / 6 is 2. Rounds 2, 26 and 38 keep theirs too, so no pairing that is exercised today is lost.

After the close, pump (70) lets the gone editor's 50 ms deferral expire, and the test then looks for late marks starting with "editor". A deferred call that raised displayOn again without writing a mark would slip through, because the flags are read only before that pump. I read the three flags again after it. The processor's comments say that the message thread writes them, so with the editor gone they should stay false.

Two points of order need care. The wait for a block after the close comes after the marks are taken, so that it cannot give another thread time to write behind the closing marks and disturb the existing comparison. And every check already in these places stays as strict as it was, with the new ones added around it. The header comment should also say that each round stands on its own, since that is now part of what the test promises.

@@ -3,11 +3,16 @@
 // many rounds, some with its pop-up list opening, some within 50 ms of
 // "Switch Focus to Mix" (whose deferred re-entry must then find no editor).
 // The processor's flags end cleared, the editor's marks end in order, and
-// the next editor starts with HEAR and COMPARE off. Run under the sanitizer
-// build, any use of a destroyed member is reported.
+// the next editor starts with HEAR and COMPARE off. Every round stands on
+// its own: the audio runs a whole block with both switches on before the
+// close, the close begins as a block does, another whole block follows it,
+// and the closing marks are that round's. Run under the sanitizer build, any
+// use of a destroyed member is reported.
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -31,6 +36,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+                started.fetch_add (1);
                 proc.processBlock (buffer, midi);
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -45,19 +51,49 @@
         proc.releaseResources();
     }
 
+    // Waits for the next block to begin and returns at once when it has, so
+    // the caller goes on with that block most likely still running.
+    bool waitForBlockStart() const { return reaches (started, started.load() + 1); }
+
+    // Waits until one block has run from start to end since the call. Two
+    // must finish for that: the first may have begun before the call.
+    bool waitForWholeBlock() const { return reaches (blocks, blocks.load() + 2); }
+
+    std::atomic<int> started { 0 };
     std::atomic<int> blocks { 0 };
 
 private:
+    // False when the count does not get there within five seconds: the audio
+    // thread has stalled.
+    static bool reaches (const std::atomic<int>& count, int target)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (count.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     VanticAudioProcessor& proc;
     std::atomic<bool> stop { false };
     std::thread worker;
 };
+
+// How many editors the trace has seen go: each writes this mark once, last.
+int editorsGone (const juce::StringArray& marks)
+{
+    return (int) std::count (marks.begin(), marks.end(), juce::String ("editor: fully destroyed"));
+}
 
 TEST (EditorTeardown, ClosesSafelyWhileAudioRunsInManyRounds)
 {
     VanticAudioProcessor proc;
     TraceCapture trace (proc);
     AudioThread audio (proc);
+    ASSERT_TRUE (audio.waitForWholeBlock()) << "the audio never started";
 
     for (int round = 0; round < 50; ++round)
     {
@@ -71,6 +107,9 @@
         EXPECT_FALSE (editor->compareButton.getToggleState());
         proc.hearOn.store (true);
         proc.compareOn.store (true);
+        // Before the message loop runs again, so that no tick of the editor
+        // can touch the switches first.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "round " << round << ": no block with HEAR and COMPARE on";
         pump (5);
 
         switch (round % 3)
@@ -86,15 +125,19 @@
                 focus->setValueNotifyingHost (focus->convertTo0to1 (1.0f));
                 editor->referenceClicked();
                 ASSERT_TRUE (editor->focusMenu.isVisible());
-                if (editor->focusMenu.onPick)
-                    editor->focusMenu.onPick (2);
-                pump (round % 4 == 2 ? 20 : 0);
+                ASSERT_TRUE ((bool) editor->focusMenu.onPick) << "round " << round << ": nothing to pick";
+                editor->focusMenu.onPick (2);
+                // The wait changes every six rounds, so both waits come with
+                // start-up finished (even rounds) and still going (odd ones).
+                pump (round / 6 % 2 == 0 ? 20 : 0);
                 break;
             }
             default:
                 break;
         }
 
+        // The close begins as a block does, not in the pause between two.
+        ASSERT_TRUE (audio.waitForBlockStart()) << "round " << round << ": no block to close against";
         editor.reset();
         EXPECT_FALSE (proc.displayOn.load()) << "round " << round;
         EXPECT_FALSE (proc.hearOn.load());
@@ -105,8 +148,13 @@
         ASSERT_GE (marks.size(), 2);
         EXPECT_EQ (marks[marks.size() - 1], "editor: fully destroyed");
         EXPECT_EQ (marks[marks.size() - 2], "editor: closed") << "nothing after the timer stops";
+        EXPECT_EQ (editorsGone (marks), round + 1) << "the closing marks are this round's own";
 
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "round " << round << ": the audio stopped with the editor";
         pump (70);   // deferred work of the gone editor runs now and must do nothing
+        EXPECT_FALSE (proc.displayOn.load()) << "round " << round << ", after the deferred work";
+        EXPECT_FALSE (proc.hearOn.load()) << "round " << round << ", after the deferred work";
+        EXPECT_FALSE (proc.compareOn.load()) << "round " << round << ", after the deferred work";
         const auto after = trace.marks();
         for (int i = marks.size(); i < after.size(); ++i)
             EXPECT_FALSE (after[i].startsWith ("editor")) << "round " << round << ": " << after[i];
